A thrown pan does not wind down as its contacts run out. After its fourth contact it is marked as failed, but the throw still runs until the lifetime timer fires, and only then does the wait for the pool begin. Nothing turns its trail off, and contacts take damage from it but leave its tumble alone. A pan should lose half its tumble at each contact. The fourth contact should stop the trail and, for pans that remove themselves, end the throw right away, with one return per throw as today. A throw that ends on time should also stop its trail.

The pan already has a notion of being used up. CollisionEnter counts contacts in i_hit_times and raises b_BulletFailure once the count reaches kMaxContacts, which is 4. It also halves i_Damage at every contact. Beyond that flag, being used up has no consequence in this code: the throw goes on until the timer that Fire starts with f_DestroyTime calls DoDestroy. DoDestroy then asks for the return to the pool with another delay of f_DestroyTime.

With the default f_DestroyTime of 3 seconds, take a pan that makes its fourth contact 1 second after the throw. Today DoDestroy runs at 3 seconds and the return is due at 6 seconds, so a pan that is marked as failed stays around for about 5 more seconds. If the fourth contact ends the throw, DoDestroy runs at 1 second and the return is due at 4 seconds. The pan still has its usual time to lie where it fell, but counted from the contact that finished it.

The trail has a similar gap. Fire clears it and sets emitting to true, but neither CollisionEnter nor DoDestroy sets it back to false. A pan that still rolls or gets pushed while it waits for the pool therefore goes on adding points to its ribbon. TrailRenderer already defines what I want here: with emitting off there are no new points, and the old ones fade away. So the end of a throw should only switch emitting off, and Clear stays reserved for a new throw, where a leftover ribbon would show as a streak.

For ending the throw early, I considered starting a second, shorter timer at the fourth contact. That needs an invented delay, and a fourth contact at 2.9 seconds with a delay of half a second would finish later than the 3 seconds of today. Calling DoDestroy directly needs no new number and can only bring the end forward. It also keeps the return to the pool in one place, under the b_Move check that is already there.

The lifetime timer has to go when the throw ends early. If it stayed, it would call DoDestroy a second time while the pan is still waiting for the pool, and the base DoDestroy would run twice for one throw. Fire tags that timer with the pan's game object, so CollisionEnter can cancel it through DoKill with the same tag. BulletController also declares CancelTimers, but the explicit tag makes the link between the two places obvious, so I prefer it.

That cancellation is only safe while b_Move is true. Once DoDestroy has run, b_Move is false and a return has been queued, and the delayed return is probably a timer under the same tag. A fourth contact that happens while the pan is waiting must not cancel it, or the pan would never come back. Testing b_Move before DoKill covers this case, and it also stops a fifth or sixth contact from ending the same throw again.

b_Destroy needs the same care. Fire starts the timer only when it is set, because a pan without it does not remove itself. The early end must follow the same rule, so with b_Destroy false the fourth contact does not call DoDestroy. Such a pan still gets b_BulletFailure, and its trail still stops, since both describe a pan that has no contacts left rather than one that is leaving. This is why CollisionEnter stops the trail itself instead of relying on DoDestroy, while DoDestroy needs its own stop for a throw that runs out of time after fewer than four contacts.

For the tumble, I scale the body's current angular velocity by 0.5 at each contact. This matches the way damage falls and keeps the axis that the pan is turning around, where a fresh random spin would make it jerk. A body turning at (4, -2, 0) radians per second when the contact is handled is left at that value today, and will leave the contact at (2, -1, 0). The gold bounce sets only the linear velocity, so applying the reduction after it leaves the upward speed of kBounceUp untouched.

Order matters at the end of CollisionEnter. The base call and the gold handling come first, so the fourth contact still counts at the damage it arrived with, and it can still pay if it is the first gold contact. The halving of i_Damage keeps its rounding, so 25 still becomes 12. Ending the throw has to come last, because the base DoDestroy probably runs the ED_OnDestroy listener, and CollisionEnter itself should change no state of the pan after that listener has run. Whoever listens there will hear about a used-up pan sooner than before, which is the intent.

The remaining risk is the base DoDestroy running from a contact instead of from a timer. Collision callbacks are delivered after the world step, so this is probably fine, but it is worth checking in the base class. The comment at the top of the source also has to say that the timer is no longer the only thing that ends a flight.

Tests should pin down both ends of a throw. Four contacts on a pan with b_Destroy set should leave b_Move false, emitting false and no lifetime timer behind, and the end should be announced once even after f_DestroyTime has passed. Three contacts should leave b_Move and emitting true until the timer fires. With b_Destroy false, four contacts should set b_BulletFailure and stop the trail but leave b_Move true. A fourth contact after the timed end should still let the pan return, and a new Fire should turn the trail on again.

@@ -2,8 +2,10 @@
  * Launches a pan, counts what it touches and sends it back to the pool. Fire clears the state of
  * the last throw, sets speed and tumble and, if b_Destroy is set, starts the timer that ends the
  * flight. CollisionEnter bounces and pays on the first gold contact, through PayGold and a
- * ParticleSystemTarget flight. DoDestroy ends the throw, and b_Move, raised in Fire, lets it queue
- * one return per throw.
+ * ParticleSystemTarget flight. Every contact takes damage and tumble from the pan, and the one that
+ * uses up kMaxContacts stops the trail and, if b_Destroy is set, ends the throw without waiting for
+ * the timer. DoDestroy ends the throw and its trail, and b_Move, raised in Fire, lets it queue one
+ * return per throw.
  */
 #include "src/shooting/bullet_pan.h"
 
@@ -16,6 +18,28 @@
 
 namespace game {
 
+namespace {
+
+// The share of its tumble that a pan keeps through one contact.
+constexpr float kSpinKept = 0.5f;
+
+// Turns the trail on for a new throw, or off once the pan is spent. Turned off, it adds no more
+// points and the ribbon already drawn fades away, so only a new throw clears it.
+void SetTrail(engine::TrailRenderer* trail, bool on) {
+    if (!trail) return;
+    // A reused pan would otherwise draw a streak from where its last flight ended.
+    if (on) trail->Clear();
+    trail->emitting = on;
+}
+
+// Slows the tumble about the axis the body is turning around now.
+void DampSpin(engine::Rigidbody* body) {
+    if (!body) return;
+    body->SetAngularVelocity(body->angularVelocity() * kSpinKept);
+}
+
+}  // namespace
+
 RAILSHOT_REGISTER_COMPONENT(BulletPan)
 
 void BulletPan::UpdateModule() {
@@ -26,11 +50,7 @@
 void BulletPan::Fire(const engine::Vector3& v) {
     b_BulletFailure = false;
     i_hit_times = 0;
-    if (tr_Trail) {
-        // A reused pan would otherwise draw a streak from where its last flight ended.
-        tr_Trail->Clear();
-        tr_Trail->emitting = true;
-    }
+    SetTrail(tr_Trail.Get(), true);
     b_Move = true;
     v3_Topoint = v;
     ShowModel(true);
@@ -46,6 +66,7 @@
     if (b_Destroy)
         TimerManager::Instance()
             ->DoTime(f_DestroyTime, ED_Void([this] { DoDestroy(); }))
+            // CollisionEnter cancels it by this tag when the contacts run out first.
             .SetId(TimerTag(gameObject()));
 }
 
@@ -62,10 +83,22 @@
             b_hit = true;
         }
     }
-    if (++i_hit_times >= kMaxContacts) b_BulletFailure = true;
+    // The gold bounce sets the speed only, so a pan that rings loses tumble like any other.
+    DampSpin(srigidbody.Get());
     // Halved after the base call, so this contact still counts at the old damage. The cast drops
     // fractions: 25 becomes 12, then 6, then 3.
     i_Damage = static_cast<int>(i_Damage * 0.5);
+
+    if (++i_hit_times < kMaxContacts) return;
+    b_BulletFailure = true;
+    SetTrail(tr_Trail.Get(), false);
+    // A spent pan does not wait for its timer. Once b_Move is down the throw has ended and its
+    // return is queued, so a later contact must neither end it again nor cancel anything. This
+    // stays last: listeners may run when the throw ends.
+    if (b_Destroy && b_Move) {
+        TimerManager::Instance()->DoKill(TimerTag(gameObject()));
+        DoDestroy();
+    }
 }
 
 void BulletPan::PayGold() {
@@ -88,6 +121,9 @@
 
 void BulletPan::DoDestroy() {
     Super::DoDestroy();
+    // A pan whose time ran out before its contacts did still has its trail on, and it stays in the
+    // scene until the pool takes it back.
+    SetTrail(tr_Trail.Get(), false);
     if (b_Move) BackToPool(f_DestroyTime);
     b_Move = false;
 }
